The timed moves of the dialogue carry a rule that is only written down: steps times step value has to land on or next to the end value, or the part jumps at the end. A mistyped step, step count or end value in the animation table still builds, and the mistake only shows as a jerk on screen. I want the build itself to refuse a table in which a portrait's offset, height or alpha, or the text box's height, misses its end value by more than one. The present animations must play exactly as they do now.

The rule that keeps these animations smooth exists only as prose. The opening comment says that steps times step value has to land on or next to the end value, and the comments beside the moves work the sums out by hand. The compiler sees none of this. A row is a mode, a step count and up to three pointers to moves, and any integers are accepted in them.

The box shows how easily that goes wrong. `kBoxIn` has a step of -8, and its comment says that twenty steps cover the 160 px from y 500 to 340. If someone typed -7, the box would move 140 px, reach 360, and then jump the last 20 px when the end value is written. Shortening the animation to ten steps without touching the step value would leave it at 420, which is 80 px short. Today both mistakes build without a word, and the final assignment hides them, because the box still ends in the right place.

To check a move I need to know where it starts, and the move structs hold no start value. The table already implies one, though: a move starts where its opposite ends. `BoxIn` starts at the `finalY` of `BoxOut`, and `BothToBack` starts where `BothToFront` ends. Adding start fields to the structs would mean changing their declaration, and it would store the same numbers twice. Opposite moves already sit in neighbouring rows, so I take the start from the neighbour and state that ordering above the table. For a row at index `i`, the opposite is at `i ^ 1`, which checks both directions with one simple loop.

The rule says on or next to, so an exact comparison would be wrong. The fade-in of the left portrait adds 16 to alpha sixteen times, which gives 256 against an end value of 255. The fade-out goes the other way, from 255 to -1 against 0. Both are off by one and both are intended, so the check allows a gap of one in either direction. With that allowance the box passes with a gap of 0 and the fades pass with a gap of 1, while the -7 typo gives a gap of 20 and is refused.

Some moves have no end alpha because they leave alpha alone. I treat a missing value as 0 on both sides, so such a move passes only when its alpha step adds up to at most one over the whole animation, which in practice means a step of 0. A move that changed alpha without an end value would therefore fail. The pointers need care as well: a row and its opposite must either both move a part or both leave it alone, because otherwise there is no start to measure from.

An odd number of rows would make the last index look past the end of the array. Inside a constant expression that is itself a compile error, so an unpaired row cannot slip through, although the compiler's message is less direct than the text of the assertion.

I considered checking at run time inside `Find`, but that would repeat the same work each time a mode is looked up and would report the mistake only once the game runs. All the data is `constexpr`, so a `static_assert` is enough, costs nothing in play and leaves the rows and `Find` as they are. The only new dependencies are the standard headers for `std::size_t` and `std::size`.

The check assumes that each animation begins at rest in the opposite position. A script could probably start a move from somewhere else, and that depends on the script rather than on this table. No new runtime test is needed, since a successful build is the test. While developing, it is worth changing the box step to -7 for a moment to confirm that the build stops, and then restoring it.

@@ -2,9 +2,13 @@
  * Holds the timed moves of the dialogue as table rows keyed by engine mode. CText::Step looks its
  * mode up with Find, and StepAnimation adds the row's step values once per step and finally writes
  * its end values. Steps times step value has to land on or next to the end value, or the part
- * jumps at the end.
+ * jumps at the end. A static_assert below the table checks this for every row, taking the end of
+ * the opposite move as the start.
  */
 #include "script/TextAnimation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "script/CText.h"
 
@@ -19,6 +23,8 @@
 constexpr int kRest = CText::kPortraitY;
 constexpr int kRaised = 45;
 constexpr int kOpaque = 255;
+// How far the last step may miss the end value; the fades miss the end alpha by this much.
+constexpr int kMaxEndGap = 1;
 // The offset reaches 16 * 1 = 16, but alpha would sum to 16 * 16 = 256, so the end value sets it
 // to 255.
 constexpr PortraitMove kLeftFadeIn{1, 0, 16, 16, kRest, kOpaque, std::nullopt};
@@ -36,6 +42,32 @@
 constexpr BoxMove kBoxIn{-8, CText::kBoxX, CText::kBoxRaisedY, true};
 constexpr BoxMove kBoxOut{8, CText::kBoxX, CText::kBoxLoweredY, false};
 
+// True if `steps` steps from `start` come to `end` or next to it.
+constexpr bool Lands(int start, int step, int steps, int end) {
+    const int gap = start + steps * step - end;
+    return gap >= -kMaxEndGap && gap <= kMaxEndGap;
+}
+
+// A move starts where the opposite move ends. A missing end alpha counts as 0, so a move without
+// one must not step alpha.
+constexpr bool PortraitLands(const PortraitMove* move, const PortraitMove* opposite, int steps) {
+    if (move == nullptr || opposite == nullptr) {
+        return move == opposite;
+    }
+    return Lands(opposite->finalOffset, move->offsetStep, steps, move->finalOffset) &&
+           Lands(opposite->finalY, move->yStep, steps, move->finalY) &&
+           Lands(opposite->finalAlpha.value_or(0), move->alphaStep, steps,
+                 move->finalAlpha.value_or(0));
+}
+
+constexpr bool BoxLands(const BoxMove* move, const BoxMove* opposite, int steps) {
+    if (move == nullptr || opposite == nullptr) {
+        return move == opposite;
+    }
+    return Lands(opposite->finalY, move->yStep, steps, move->finalY);
+}
+
+// Opposite moves stand in pairs, rows 0 and 1, 2 and 3 and so on; AnimationsLand relies on it.
 constexpr Animation kAnimations[] = {
     {CText::BoxIn, kBoxSteps, nullptr, nullptr, &kBoxIn},
     {CText::BoxOut, kBoxSteps, nullptr, nullptr, &kBoxOut},
@@ -52,6 +84,20 @@
     {CText::BothToFront, kStepForwardSteps, &kLeftToFront, &kRightToFront, nullptr},
     {CText::BothToBack, kStepForwardSteps, &kLeftToBack, &kRightToBack, nullptr},
 };
+
+constexpr bool AnimationsLand() {
+    for (std::size_t i = 0; i < std::size(kAnimations); ++i) {
+        const Animation& row = kAnimations[i];
+        const Animation& opposite = kAnimations[i ^ 1];
+        if (!PortraitLands(row.left, opposite.left, row.steps) ||
+            !PortraitLands(row.right, opposite.right, row.steps) ||
+            !BoxLands(row.box, opposite.box, row.steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimationsLand(), "the steps of an animation miss its end values");
 }  // namespace
 
 // Null tells Step that a mode, such as Ended or StoppedForBoss, has no timed move.
